An unanswered page always gives up after 29 cycles, which is at least about 13 seconds of banner. The console beeps twice in every one of those cycles. A sysop who needs longer to reach the keyboard, or who wants less noise, has no way to say so. Let an optional text file, pagetime.txt, set this. Its first line gives the number of cycles, from 1 to 400. Its second line gives how many of them, counted from the start, beep, from 0 to 400. A missing or unusable line keeps today's behaviour for that value. Without the file, paging stays as it is.

The length of a page is fixed by `kCyclesBeforeNoAnswer`, which is 29. The loop in `PageSysop` draws a cycle, returns if a key is waiting, and goes to `NoAnswerScreen` once `cycle` exceeds that constant. Each cycle draws six banner rows with a 75 ms delay before each, so it waits 450 ms. Twenty-nine cycles come to 13.05 seconds plus whatever time the beeps take. That is short for someone who has to walk in from another room, and only a rebuild can change it.

The noise is just as fixed. `PageCycle` calls `con::Beep` once before the banner runs down and once before it runs back up, so an unanswered page beeps 58 times. The two matters belong together. If I only made the page longer, a page of a few minutes would beep hundreds of times, and a sysop would hesitate to use the setting. So the file should carry both numbers: the length of the page and the part of it that beeps.

For the source of the numbers I choose a small optional file rather than new lines in the configuration file. The configuration file has a settled line layout that belongs to the settings module, and extending it would reach beyond this job. An optional text file also has a precedent in the door: priority.txt holds the names that may page while paging is off. I still have to check that a plain `std::ifstream` looks in the same directory as the code that reads priority.txt.

The file is read inside `PageSysop`, once per page and just before the loop. A sysop who changes the numbers then gets them from the next page on, without waiting for another run of the door. Reading once also means that the length cannot shift while a page is running. A file that does not open needs no branch of its own, because `std::getline` fails on such a stream and each value takes its fallback.

Each line is read as a whole number with `std::from_chars`, which throws nothing and reports overflow as an error. Blanks before the number are skipped. After the number, the line may end or go on with any character up to and including the space. That covers a carriage return left by a DOS editor, a tab, the old end-of-file mark, and a remark set off by a space. A letter or a point directly after the digits makes the line unusable, so `12x` is not silently taken as 12.

Numbers outside the range count as unusable, and I do not clamp them. A single rule is easier to explain: the line either holds a usable number or the default applies. The lower bound of the first line is 1, because a page of no cycles would show the caller the closing screen without having drawn the banner or beeped even once. The lower bound of the second line is 0, because a silent page is a reasonable wish when the announcement to the node driver already tells the sysop.

The upper bound is 400 cycles. Their banner rows wait 180 seconds, and that is long enough for any sysop who is going to come. A bound is needed because the loop ends early only on a waiting key or a lost carrier, so a mistyped extra digit could otherwise hold a caller for a very long time. The same bound applies to the second line. A beep count above the length of the page is harmless, since every cycle that is drawn then beeps.

The fallback of the second line is the length just settled, not 29. With a first line of 60 and no second line, all 60 cycles beep, just as every cycle beeps now. If it fell back to 29 instead, a longer page would go silent halfway through without anyone having asked for it. The lines are also independent: a blank first line followed by 5 gives the usual 29 cycles, of which the first 5 beep.

To silence some cycles, the drawing code has to know whether to beep. `PageCycle` is declared in the header without parameters, and a scenario test calls it directly, so its signature and behaviour must stay. I move its body into a local function, `DrawCycle`, which takes that choice as a `bool`, and `PageCycle` becomes a call that always beeps. The text, colours, row order and delays in the body stay the same, and only the two `con::Beep` calls become conditional.

Take a file with the lines 60 and 10. At present it has no effect: the page runs 29 cycles and beeps 58 times. With the new code `plan.cycles` is 60 and `plan.beepingCycles` is 10, so an unanswered page waits at least 27 seconds and beeps 20 times, all in the first ten cycles. Now take a first line of 500 and no second line. The number is above 400, so the page has 29 cycles and all of them beep, exactly as today.

Some comments need care. The one above the loop speaks of cycles 1 to 29 and a 30th pass, which holds only for the default. The one in `NoAnswerScreen` relies on colour 15 having been set last by `PageCycle`, and that now happens in `DrawCycle`. The colour is set whether or not the cycle beeps, so the first line of that screen keeps its white even after a silent page. The header's mention of 29 cycles still describes the default.

Tests should first pin down that nothing changes without the file: one cycle with two beeps when a key is already waiting, and 29 cycles when nobody answers. With the file, I would test 60 and 10, a second line of 0, a missing second line, and a blank first line. For the bounds, 1 and 400 should be accepted on the first line, while 0, 401 and `12x` should give 29. A line ending in a carriage return deserves its own case, because a DOS editor writes exactly that.

@@ -1,13 +1,18 @@
 /*
  * Decides whether the caller may page, then repeats a timed banner until a key arrives or the
- * cycles run out. PageSysop drives it all: PageCycle draws one pass, and the two closing screens
+ * cycles run out; pagetime.txt may set how many there are and how many of them beep. PageSysop
+ * drives it all: DrawCycle draws one pass, and the two closing screens
  * each wait for a key before control goes back to the menu, whose redraw would otherwise wipe them
  * at once.
  */
 #include "pager/page_sysop.h"
 
+#include <charconv>
+#include <cstddef>
 #include <cstdint>
+#include <fstream>
 #include <string>
+#include <system_error>
 
 #include "console/console.h"
 #include "console/utility.h"
@@ -25,7 +30,11 @@
 
 namespace {
 
+// Optional. Its first line sets the cycles of a page, its second line how many of them, from the
+// first on, beep. Without a usable number a page has kCyclesBeforeNoAnswer cycles, and all beep.
+constexpr const char* kPageTimeFile = "pagetime.txt";
 constexpr int kCyclesBeforeNoAnswer = 29;
+constexpr int kMostCycles = 400;  // their banner rows wait 3 minutes
 constexpr unsigned kBannerRowDelayMs = 75;
 constexpr int16_t kBannerColumn = 25;
 constexpr int16_t kBannerTopRow = 15;
@@ -46,6 +55,49 @@
   door::TermWriteLn(PagingBanner()[row - kBannerTopRow]);
 }
 
+struct PagePlan {
+  int cycles;         // drawn before the page counts as unanswered
+  int beepingCycles;  // how many of them beep, from the first on
+};
+
+// The number that the file's next line starts with, or fallback when there is no such line, no
+// number, or one outside least to kMostCycles.
+int ReadCycleCount(std::ifstream& file, int least, int fallback) {
+  std::string line;
+  if (!std::getline(file, line)) return fallback;
+  const std::size_t start = line.find_first_not_of(" \t");
+  if (start == std::string::npos) return fallback;
+  const char* const end = line.data() + line.size();
+  int count = 0;
+  const auto [rest, error] = std::from_chars(line.data() + start, end, count);
+  if (error != std::errc()) return fallback;
+  // A blank, a carriage return or the DOS end-of-file mark may follow the number; "12x" is none.
+  if (rest != end && static_cast<unsigned char>(*rest) > ' ') return fallback;
+  return count >= least && count <= kMostCycles ? count : fallback;
+}
+
+// A file that does not open gives the fallbacks: every read from it fails.
+PagePlan ReadPagePlan() {
+  std::ifstream file(kPageTimeFile);
+  const int cycles = ReadCycleCount(file, 1, kCyclesBeforeNoAnswer);
+  const int beepingCycles = ReadCycleCount(file, 0, cycles);
+  return PagePlan{cycles, beepingCycles};
+}
+
+// One pass of the page: the two lines of text, then the banner downwards and back upwards.
+void DrawCycle(bool beeps) {
+  con::CenterText(19, 0x0F, door::gDoor.SysopName + "... Press F10 To Enter Chat.  ESC Ends Chat");
+  door::TermSetColor(12, 0);
+  door::TermGotoXY(28, 21);
+  door::TermWriteLn("Press Any Key To Abort Page");
+  door::TermSetColor(12, 0);
+  if (beeps) con::Beep();
+  for (int16_t row = 15; row <= 17; ++row) BannerRow(row);
+  door::TermSetColor(15, 0);
+  if (beeps) con::Beep();
+  for (int16_t row = 17; row >= 15; --row) BannerRow(row);
+}
+
 void Spaces(int16_t column, int16_t row, int count) {
   door::TermGotoXY(column, row);
   door::TermWrite(std::string(count, ' '));
@@ -63,15 +115,16 @@
   pc::node::AnnouncePage(door::gDoor.UserName, door::gDoor.BbsName,
                          IsPriorityCaller(gMenu.PriorityNames));
   Spaces(5, 16, 70);  // the menu row
-  // Cycles 1 to 29 are drawn and the 30th pass gives up. A cycle waits 6 rows of 75 ms, or 450 ms,
-  // so an unanswered page lasts at least about 13 seconds.
+  const PagePlan plan = ReadPagePlan();
+  // Cycles 1 to plan.cycles are drawn and the pass after them gives up. A cycle waits 6 rows of
+  // 75 ms, or 450 ms, so an unanswered page of 29 cycles lasts at least about 13 seconds.
   for (int cycle = 1;; ++cycle) {
-    if (cycle > kCyclesBeforeNoAnswer) {
+    if (cycle > plan.cycles) {
       door::SetNodeActivity(door::NodeActivity::Menu);
       NoAnswerScreen();
       return;
     }
-    PageCycle();
+    DrawCycle(cycle <= plan.beepingCycles);
     // Keys are looked for only between cycles, so an abort can take a whole cycle to show. The
     // unread key then acts as a menu choice: P starts another page.
     if (door::KeyWaiting()) return;  // the key is left for the menu
@@ -80,16 +133,7 @@
 }
 
 void PageCycle() {
-  con::CenterText(19, 0x0F, door::gDoor.SysopName + "... Press F10 To Enter Chat.  ESC Ends Chat");
-  door::TermSetColor(12, 0);
-  door::TermGotoXY(28, 21);
-  door::TermWriteLn("Press Any Key To Abort Page");
-  door::TermSetColor(12, 0);
-  con::Beep();
-  for (int16_t row = 15; row <= 17; ++row) BannerRow(row);
-  door::TermSetColor(15, 0);
-  con::Beep();
-  for (int16_t row = 17; row >= 15; --row) BannerRow(row);
+  DrawCycle(true);
 }
 
 void NotAvailableScreen() {
@@ -119,7 +163,7 @@
   Spaces(5, 19, 68);
   Spaces(10, 20, 53);
   const Picture& notIn = NotInBanner();
-  // No colour is set for this first line, so it relies on the one PageCycle set last, 15.
+  // No colour is set for this first line, so it relies on the one DrawCycle set last, 15.
   door::TermGotoXY(14, 15);
   door::TermWriteLn(notIn[0]);
   door::TermSetColor(12, 0);
